When the inventory screen is moved or slides, the background, shelf, buttons and progress sprite travel together. The card, the frame and the cover of the rare record to look for stay where they were, and so does an open computer gadget. The same parts also land in the wrong place when they are made while the screen stands away from (0, 0). The whole screen should move as one piece, and parts made later should line up with wherever the screen stands. At (0, 0) everything should keep its present place.

The purpose of setPosition is to put the screen at a new origin. It moves the background, hands the origin to rareRecords, and then puts nextLevel, customizeAlbums, details and collectionProgress at the origin plus a pair of properties. A comment in it admits the exception: the card, the frame and the record to look for are placed at absolute property positions elsewhere, so they do not move.

The matching code is in the places where those parts are made. showRecordToFind puts statsBackdrop at stats_bg_x and stats_bg_y, and findThisRecord at its own two properties. placeRecordToFind adds the cover offset to the frame's properties. None of these adds the screen's position. This is harmless while the background stands at (0, 0), because an absolute position and an offset from the origin are then the same number.

It stops being harmless as soon as the screen moves. A Screen is a Slidable, and a slide works by calling setPosition again and again. During such a slide the shelf and buttons leave while the card, the frame and the cover hang in place. So the position of a part depends on which function placed it, and that is the real fault.

The computer gadget has the same problem. setPosition does not touch it, and openComputer constructs it from the engine, the inventory and the collection flow, so the gadget has no way to know where the screen stands. It takes its own place, probably from properties of its own. That calls for a slightly different treatment from the other parts.

For the parts with known properties I want one description of the layout, used both when a part is made and when the screen moves. A small InventoryLayout class in the anonymous namespace holds the origin and has one operation for each kind of part. setPosition builds it from the new coordinates, and showRecordToFind and placeRecordToFind build it from getX() and getY(). The property keys of the card, the frame and the cover then stand in one place, so the two paths cannot drift apart again.

The smaller alternative is to repeat the property reads for three more parts inside setPosition and add the origin in the creation code as well. That works, but it writes the cover's four-property sum twice, and forgetting one copy of such a sum is exactly how this kind of gap appears. Another alternative is to shift every part by the distance moved. I prefer to recompute from the properties where that is possible, because the result then depends only on the origin and not on the path taken to reach it.

For the computer the shift is the right tool, since only the gadget knows its own starting place. setPosition measures the step as the new position minus getX() and getY(), and this has to happen before the background moves, because the screen's position is the background's. A helper, moveBy, then adds the step to the gadget's own position. openComputer uses the same helper with the screen's current position as the step, which brings a gadget opened on a moved screen to where it would be had it been open all along.

moveBy does nothing when both components of the step are 0. Computer::setPosition places several parts according to the power button's scale, so I would rather not run it again for a gadget that has just placed itself. With the screen at (0, 0), opening the computer therefore does what it does today.

Take a screen moved by setPosition(100, 50), with stats_bg_x at 600 and stats_bg_y at 200. Under the present lines the card stays at (600, 200) although the background is at (100, 50). Under the new lines the card goes to (700, 250). Moving the screen back to (0, 0) returns it to (600, 200), because the properties are read afresh and nothing accumulates.

For the computer, suppose it stands at (300, 150) when the same call arrives. Today it remains at (300, 150). With the change the step is (100, 50) and the gadget goes to (400, 200); a later setPosition(0, 0) gives the step (-100, -50) and brings it back to (300, 150). If the computer is opened only after the move, it places itself at (300, 150) and is then carried by (100, 50) to the same (400, 200).

The number types need a little care. The frame and the cover offset are integer properties, while the card, the buttons and the progress sprite use float ones, so the layout keeps two ways of reading a pair. The cover's sum is currently made in int and then converted; the new code adds floats instead. For coordinates of screen size both sums are exact, so the result is identical. The gadget's repeated steps in a slide with fractional coordinates can round by a tiny fraction of a pixel, which I accept.

Some parts may not exist when the screen moves. The constructor's call to setPosition comes before there is a shelf, card, frame, cover or computer, so each of these is checked before it is placed. The card is made once and kept by later calls to showRecordToFind, and it needs no second placement there because setPosition now carries it. The cover's scale is still set after its position in placeRecordToFind, and moving the screen leaves that scale alone.

Callers need no change, since every signature stays as it is. The application's loading code calls showRecordToFind and then pickRecordToFind, and at the usual origin it gets the same coordinates as before. The only difference a caller can notice is the position of these four parts on a screen that is away from (0, 0). Presses on the gadget's power button should follow as well, since its hit box is probably that of the sprite that moves.

A test should make the card, the frame and the cover, move the screen to (100, 50), and compare each position with the one before the move plus that step. A second case should move first and make the parts afterwards, expecting the same coordinates. The computer deserves both orders too, plus a return to (0, 0). One check with the screen left at (0, 0) should pin the present positions, so that the property reads stay right.

@@ -2,7 +2,8 @@
  * The between-levels screen: a background, three buttons, a collection progress sprite, a shelf of
  * rare records made on first use, a framed cover of the next rare record to look for, and an
  * optional computer gadget. The constructor makes the background, buttons and progress sprite,
- * then calls setPosition(0, 0) so each part sits at its property offset from the background. Each
+ * then calls setPosition(0, 0) so each part sits at its property offset from the background. Parts
+ * made later are placed from the background too, and setPosition carries all of them along. Each
  * button runs a flow role's operation through an ApplicationCall that the screen keeps alive.
  * Mouse presses go to the computer first, then to the visible details button, then to customize
  * albums and next level. Fades give the completion callback to the background's fade only, and
@@ -94,6 +95,81 @@
     std::ostringstream text;
     text << value;
     return text.str();
+}
+
+// The way from the screen's origin to a part, in pixels.
+struct Offset {
+    float x;
+    float y;
+};
+
+Offset operator+(const Offset& left, const Offset& right)
+{
+    return {left.x + right.x, left.y + right.y};
+}
+
+// The offset kept in the two float properties key + "_x" and key + "_y".
+Offset floatOffset(const std::string& key)
+{
+    return {propertyFloat(key + "_x"), propertyFloat(key + "_y")};
+}
+
+// The offset kept in the two integer properties key + "_x" and key + "_y".
+Offset intOffset(const std::string& key)
+{
+    return {propertyIntAsFloat(key + "_x"), propertyIntAsFloat(key + "_y")};
+}
+
+// Where the parts stand when the screen's origin is at a given point. Used both when a part is
+// made and when the screen moves, so that the two always agree.
+class InventoryLayout {
+public:
+    InventoryLayout(float originX, float originY)
+        : origin{originX, originY}
+    {
+    }
+
+    // The shelf lays out its own places from the origin.
+    void placeShelf(RareRecordsDisplay& shelf) const { shelf.setPosition(origin.x, origin.y); }
+
+    void placeButtons(Button& nextLevel, Button& customizeAlbums, Button& details) const
+    {
+        place(nextLevel, floatOffset("button_nextLevel"));
+        place(customizeAlbums, floatOffset("button_customizeAlbums"));
+        place(details, floatOffset("button_inventoryDetails"));
+    }
+
+    void placeProgress(Sprite& progress) const { place(progress, floatOffset("collectionProgress")); }
+
+    // The card behind the frame of the record to look for.
+    void placeCard(Sprite& card) const { place(card, floatOffset("stats_bg")); }
+
+    void placeFrame(Sprite& frame) const { place(frame, intOffset("findThisRecord")); }
+
+    // The cover's offset is counted from the frame, not from the origin.
+    void placeCover(Cover& cover) const
+    {
+        place(cover, intOffset("findThisRecord") + intOffset("findThisRecord_coverOffset"));
+    }
+
+private:
+    template <class Part>
+    void place(Part& part, const Offset& offset) const
+    {
+        const Offset position = origin + offset;
+        part.setPosition(position.x, position.y);
+    }
+
+    Offset origin;
+};
+
+// Carries the computer along by a step. The gadget chooses its own place when it is made, so it is
+// shifted from there instead of being laid out; without a step it is not touched.
+void moveBy(Computer& computer, float stepX, float stepY)
+{
+    if (stepX == 0 && stepY == 0)
+        return;
+    computer.setPosition(computer.getX() + stepX, computer.getY() + stepY);
 }
 
 // Writes five log lines, one for each of z, x, y and the two scales, each prefixed with the label.
@@ -313,19 +389,25 @@
 
 void ScreenInventory::setPosition(float x, float y)
 {
+    // Measured before the background moves, because getX and getY read its position.
+    const float stepX = x - getX();
+    const float stepY = y - getY();
     Screen::setPosition(x, y);
     background->setPosition(x, y);
-    // The shelf gets the same origin. The card, the frame and the record to look for are placed at
-    // absolute property positions elsewhere, so they do not move here.
+    // Parts not yet made are skipped; they are placed from the background when they are made.
+    const InventoryLayout layout(x, y);
     if (rareRecords)
-        rareRecords->setPosition(x, y);
-    nextLevel->setPosition(x + propertyFloat("button_nextLevel_x"), y + propertyFloat("button_nextLevel_y"));
-    customizeAlbums->setPosition(x + propertyFloat("button_customizeAlbums_x"),
-        y + propertyFloat("button_customizeAlbums_y"));
-    details->setPosition(x + propertyFloat("button_inventoryDetails_x"),
-        y + propertyFloat("button_inventoryDetails_y"));
-    collectionProgress->setPosition(x + propertyFloat("collectionProgress_x"),
-        y + propertyFloat("collectionProgress_y"));
+        layout.placeShelf(*rareRecords);
+    layout.placeButtons(*nextLevel, *customizeAlbums, *details);
+    layout.placeProgress(*collectionProgress);
+    if (statsBackdrop)
+        layout.placeCard(*statsBackdrop);
+    if (findThisRecord)
+        layout.placeFrame(*findThisRecord);
+    if (recordToFind)
+        layout.placeCover(*recordToFind);
+    if (computer)
+        moveBy(*computer, stepX, stepY);
 }
 
 void ScreenInventory::showButtons(bool show)
@@ -368,7 +450,7 @@
     if (rareRecords)
         return;
     rareRecords = std::make_unique<RareRecordsDisplay>(engine, &inventory());
-    rareRecords->setPosition(getX(), getY());
+    InventoryLayout(getX(), getY()).placeShelf(*rareRecords);
 }
 
 void ScreenInventory::createRareRecordsDisplay()
@@ -381,21 +463,21 @@
 }
 
 // Drops the old cover and frame. The card is made once and kept; the frame is rebuilt on each call
-// and placed one z step above the card, which sits at z_overlay + 1.
+// and placed one z step above the card, which sits at z_overlay + 1. Both are laid out from the
+// background's position; a card kept from an earlier call has moved with the screen since.
 void ScreenInventory::showRecordToFind()
 {
     recordToFind.reset();
     findThisRecord.reset();
     if (!statsBackdrop) {
         statsBackdrop = engineOwned(engine, engine->addSpriteByKey("stats_bg"));
-        statsBackdrop->setPosition(propertyFloat("stats_bg_x"), propertyFloat("stats_bg_y"));
+        InventoryLayout(getX(), getY()).placeCard(*statsBackdrop);
         statsBackdrop->setZ(propertyInt("z_overlay") + 1);
         statsBackdrop->setColour(opaqueWhite);
     }
     statsBackdrop->show();
     findThisRecord = engineOwned(engine, engine->addSpriteByKey("findThisRecord"));
-    findThisRecord->setPosition(propertyIntAsFloat("findThisRecord_x"),
-        propertyIntAsFloat("findThisRecord_y"));
+    InventoryLayout(getX(), getY()).placeFrame(*findThisRecord);
     findThisRecord->setZ(statsBackdrop->getZ() + 1);
     findThisRecord->setColour(opaqueWhite);
 }
@@ -452,11 +534,8 @@
 
 void ScreenInventory::placeRecordToFind()
 {
-    // The frame's property position plus the cover offset, summed as ints before the conversion to
-    // float.
-    recordToFind->setPosition(
-        static_cast<float>(propertyInt("findThisRecord_x") + propertyInt("findThisRecord_coverOffset_x")),
-        static_cast<float>(propertyInt("findThisRecord_y") + propertyInt("findThisRecord_coverOffset_y")));
+    // Inside the frame, wherever the screen stands now.
+    InventoryLayout(getX(), getY()).placeCover(*recordToFind);
     // One scale on both axes keeps the cover's proportions.
     const float scale = propertyFloat("findThisRecord_cover_scale");
     recordToFind->setScaleX(scale);
@@ -522,8 +601,12 @@
 void ScreenInventory::openComputer()
 {
     // Only one gadget at a time; later calls keep the open one.
-    if (!computer)
-        computer = std::make_unique<Computer>(engine, inventory(), collectionFlow);
+    if (computer)
+        return;
+    computer = std::make_unique<Computer>(engine, inventory(), collectionFlow);
+    // The gadget is not told where the screen stands, so it places itself as for a screen at
+    // (0, 0). On a moved screen it is carried to where it would be had it been open all along.
+    moveBy(*computer, getX(), getY());
 }
 
 void ScreenInventory::deleteComputer()
